The touchdown picture test draws its backdrop as twelve hand-written vertices. Three quads share the same corner pattern, so each width and depth is written several times, and one mistyped number would skew the picture unnoticed. Each backdrop surface's colour and extent should be stated once, with a word on what the surface is. The picture must stay exactly as it is now.

The backdrop of this picture is three quads inside one glBegin(GL_QUADS) block: dark ground, a grey runway strip and the sky. Each is written as a glColor3f and four glVertex3f calls with literal coordinates. Reading the corners side by side, I see the same shape every time: left at the first edge, left at the second edge, right at the second edge, right at the first edge, always symmetric about x = 0. What really differs is a colour, a half width and the y and z of two edges. Those few values are spread over fifteen lines, and the half width of the ground, 500, appears four times with varying signs. One comment on the glBegin line has to explain all three surfaces.

I will describe the surfaces in a small table set up before the frame loop and walk it inside the glBegin block. Each row holds the colour, half_x, and the two edges as y0, z0 and y1, z1, followed by a comment naming the surface. A helper function taking the same values would also remove the repetition, but it would need eight float arguments with the colour, or a separate glColor3f before every call. The table gives each value a named, commented field, and the corner order is then written in one place. The state changes before the block and the glEnable(GL_CULL_FACE) after it stay where they are, because they belong to the whole backdrop and not to a single surface.

The sky is the one surface that stands upright, so "near" and "far" do not describe its edges. Its two edges share z = -3000 and differ in y, from 0 to 3000, which is why the table needs y and z for both edges rather than one height per surface. The field comments therefore have to say that for the sky the edges are the lower and the upper one.

As an example, the runway is now sent as (-15, 0.01, 10), (-15, 0.01, -2000), (15, 0.01, -2000) and (15, 0.01, 10). Its row has half_x 15, y0 0.01, z0 10, y1 0.01 and z1 -2000, and the loop produces those four corners in that order. For the sky, half_x 5000 with edges (0, -3000) and (3000, -3000) gives (-5000, 0, -3000), (-5000, 3000, -3000), (5000, 3000, -3000) and (5000, 0, -3000), again as today. Negating half_x is exact in floating point, so no coordinate shifts by rounding.

The row order has to remain ground, runway, sky. The runway lies only 0.01 m above the ground, so drawing it after the ground matters wherever depth testing cannot separate the two. I do not think this needs a new check: the vertices and colours reaching OpenGL are the same in value and sequence for each of the 50 frames, and the checks the test already makes should probably hold unchanged.

@@ -518,6 +518,16 @@
             PUFF_TEX_SLOT);
   set_resource_paths(saved_app.c_str());
 
+  const struct {
+    float r, g, b;
+    float half_x;  // m, the quad spans -half_x to half_x
+    float y0, z0;  // m, its near edge (the sky's lower one)
+    float y1, z1;  // m, its far edge (the sky's upper one)
+  } backdrop[] = {  // in drawing order
+      {0.25f, 0.3f, 0.2f, 500, 0, 10, 0, -2000},           // dark ground
+      {0.45f, 0.45f, 0.45f, 15, 0.01f, 10, 0.01f, -2000},  // the grey runway strip on it
+      {0.55f, 0.7f, 0.9f, 5000, 0, -3000, 3000, -3000},    // the sky above
+  };
   wind.final_X_msc = 5;  // crosswind from the west
   flt[0].terrain_y_cg = 0;
   for (int f = 0; f < 50; ++f) {
@@ -531,22 +541,14 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glBegin(GL_QUADS);  // a grey runway strip on dark ground, then the sky above
-    glColor3f(0.25f, 0.3f, 0.2f);
-    glVertex3f(-500, 0, 10);
-    glVertex3f(-500, 0, -2000);
-    glVertex3f(500, 0, -2000);
-    glVertex3f(500, 0, 10);
-    glColor3f(0.45f, 0.45f, 0.45f);
-    glVertex3f(-15, 0.01f, 10);
-    glVertex3f(-15, 0.01f, -2000);
-    glVertex3f(15, 0.01f, -2000);
-    glVertex3f(15, 0.01f, 10);
-    glColor3f(0.55f, 0.7f, 0.9f);
-    glVertex3f(-5000, 0, -3000);
-    glVertex3f(-5000, 3000, -3000);
-    glVertex3f(5000, 3000, -3000);
-    glVertex3f(5000, 0, -3000);
+    glBegin(GL_QUADS);
+    for (const auto& q : backdrop) {
+      glColor3f(q.r, q.g, q.b);
+      glVertex3f(-q.half_x, q.y0, q.z0);
+      glVertex3f(-q.half_x, q.y1, q.z1);
+      glVertex3f(q.half_x, q.y1, q.z1);
+      glVertex3f(q.half_x, q.y0, q.z0);
+    }
     glEnd();
     glEnable(GL_CULL_FACE);
     puff.plot_puffs();
